Old depot temporaries are cleared out only when the subfolder is opened. A file from a killed run that is under an hour old at that moment is kept, and nothing looks at it again until the next open. A file whose removal failed waits just as long. In a process that runs for weeks, both keep taking up disk space. Left-overs should also go while the process is running, at the latest when the next temporary is created after they have passed the age limit. A file this process has created and not yet removed must not be swept that way, however old it is.

Today `remove_left_overs` has one call, in `depot_temporaries::open`, and it runs only when the subfolder was already there. It keeps any regular file whose write time is less than `kLeftOverAfter`, one hour, in the past. That limit is right for a single look, because a young file may belong to a live download. The trouble is that there is no second look. The data folder is opened once at process start and handed down, so the depot subfolder is probably opened about as rarely.

Two kinds of file get stuck this way. One is the partial download of a run that was killed shortly before the restart. The other is a file that `remove` failed to delete: the comment there says it is left for a later sweep, but within the same process no later sweep comes unless something opens the subfolder again.

The natural moment for another look is `create`. It is the call that is about to need disk space, it already holds the opened folder, and it runs for as long as the process keeps producing temporaries. A timer or a background thread would need an owner and a shutdown, which is too much for deleting a few files. I sweep before the new file is made, so that the freed space is available to it. The sweep has its own `std::error_code`, so the `ec` that the caller gets still comes from `create_file` alone.

Sweeping in mid-run brings a danger that a sweep at start hardly has. The age rule assumes that a live download or decode keeps writing, but a finished file that waits to be read stops getting newer. If it waits for more than an hour, a plain sweep from `create` would delete it, and `open_for_reading` would then fail on a name the caller still holds. So the sweep has to know which names this process is still using. `live_names` records a name once `create` has really made the file, and `remove` drops it again.

The record is one per process rather than one per object. A member would have to be declared in the class's header, and I want to keep the class's interface as it is. Sharing is harmless because the names are sixteen random hexadecimal digits from `fresh_name`, so bare names from two folders practically never clash. A mutex guards the set, since downloads and decodes probably run on several threads. It is held only for a single lookup or change, never during file operations.

The order of the steps matters in two places. In `create` the name is added after the file exists, and a concurrent sweep in that gap leaves the file alone because it is seconds old. In `remove` the name is dropped after the deletion attempt, whether or not it worked. On failure the file thereby becomes an ordinary left-over, and a later `create` tries it again once it is an hour past its last write. If that attempt fails as well, the sweep stays silent as it does now, and the following `create` tries once more.

Take a process that opens the subfolder at 10:00 and finds a partial file last written at 09:40. The file is 20 minutes old, so it is kept, and under the present code it is still there days later. With the change, a `create` at 10:45 finds it 65 minutes old and removes it. Now take a decoded copy that this process finished writing at 10:00 and has not removed. A `create` at 11:30 sees a file 90 minutes old, but its name is in `live_names`, so it stays.

The sweep in `open` passes a null pointer and therefore spares nothing by name, which keeps its result exactly as it is today, even when one process opens the folder twice. A file made by another process gets only the age rule, now at each `create` as well as at `open`. The cost is one listing of the subfolder per `create`, plus a type lookup for each entry that is not ours and a time lookup for each of those that is a regular file. The folder should normally hold little more than the work in progress, so I see no need to limit how often it runs.

A test should open the subfolder, put in a file under another name, set its write time two hours back with `last_write_time`, and check that `create` removes it, while a file dated 59 minutes back stays. It should also age a file that came from `create` itself, check that it survives the next `create`, and then check that reopening still sweeps it.

@@ -1,12 +1,15 @@
 /*
  * Keeps depot downloads and decoded copies in one subfolder of the data folder, reached through an
  * opened folder handle. Opening it creates the subfolder or, when it was already there, first
- * sweeps out old files. Creating a file hands back its fresh name, and that bare name is what
- * reading and removal take.
+ * sweeps out old files. Creating a file sweeps too, sparing what this process still uses, and
+ * hands back the file's fresh name; that bare name is what reading and removal take.
  */
 #include "pipeline/depot_temporaries.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "filesystem/data_folder.h"
@@ -27,13 +30,44 @@
 // A live download or decode writes without a pause this long.
 constexpr std::chrono::hours kLeftOverAfter{1};
 
+// The names of the files this process has created and not yet removed. A finished file may wait
+// longer than kLeftOverAfter for its reader, so its age alone does not tell that it is left over.
+// One set serves every opened subfolder: the names are random, so they do not clash. Thread-safe.
+class live_names {
+ public:
+  static live_names& instance() {
+    static live_names names;
+    return names;
+  }
+
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  void drop(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool holds(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
 // Sweeping is best effort: an entry that is not a regular file, or whose write time cannot be
-// read, stays. The age decides, so a file written 59 minutes ago is kept and one written 61
-// minutes ago goes.
-void remove_left_overs(const fs::folder_handle& folder) {
+// read, stays, and so does one whose name `spared` (when given) holds. For the rest the age
+// decides, so a file written 59 minutes ago is kept and one written 61 minutes ago goes.
+void remove_left_overs(const fs::folder_handle& folder, const live_names* spared) {
   std::error_code ec;
   const auto now = std::chrono::system_clock::now();
   for (const std::string& name : folder.names(ec)) {
+    if (spared != nullptr && spared->holds(name)) continue;
     std::error_code look;
     if (folder.entry_type(name, look) != fs::file_type::regular) continue;
     const auto written = folder.last_write_time(name, look);
@@ -55,26 +89,33 @@
   auto folder = std::make_shared<const fs::folder_handle>(
       data->create_folder(folder_name, fs::kDataFolderPerms, made, ec));
   if (!*folder) return nullptr;
-  if (!made) remove_left_overs(*folder);
+  if (!made) remove_left_overs(*folder, nullptr);
   ec.clear();
   return std::shared_ptr<const depot_temporaries>(new depot_temporaries(std::move(folder), data_folder / folder_name));
 }
 
 std::string depot_temporaries::fresh_name() { return fs::unique_path("%%%%-%%%%-%%%%-%%%%").string(); }
 
+// Left-overs that were too young when the subfolder was opened, or whose removal failed, go
+// first, so that the new file can have their space.
 fs::file_handle depot_temporaries::create(std::string& name, std::error_code& ec) const {
+  remove_left_overs(*folder_, &live_names::instance());
   name = fresh_name();
-  return folder_->create_file(name, kFilePerms, ec);
+  fs::file_handle file = folder_->create_file(name, kFilePerms, ec);
+  if (file) live_names::instance().add(name);
+  return file;
 }
 
 fs::file_handle depot_temporaries::open_for_reading(const std::string& name, std::error_code& ec) const {
   return folder_->open_file(name, ec);
 }
 
-// A failed removal is only logged, and the file is left for a later sweep.
+// A failed removal is only logged. The name is given up either way, so the file is then a
+// left-over for the sweep of a later create() or open().
 void depot_temporaries::remove(const std::string& name) const {
   std::error_code ec;
   folder_->remove_file(name, ec);
+  live_names::instance().drop(name);
   if (ec)
     QORV_LOG_WARN("Failed to remove depot temporary %s. Error code: %d Error message: %s\n",
                   path_of(name).string().c_str(), ec.value(), ec.message().c_str());
